Adding a reformatted page, or copying one to a new size, asks for the rows and the columns in two separate prompts. The menu itself writes a size as one text, as in "Copy Page to 24x80", but typing 24x80 at the rows prompt uses just the 24 and then asks for columns anyway. Let the rows prompt of both commands accept a full size such as 24x80 or 24 X 80 and go on without the columns prompt. Limits, prompt wording and refusal messages stay as they are, and a plain row count still leads to the columns prompt.

Both Add and Copy collect a device size in the same way. They call askNumber for the rows, check the range, call askNumber again for the columns, check that range, and only then round both values with whole. askNumber returns the number an answer begins with, so an answer of "24x80" is reduced to 24 before either command sees it. The 80 is discarded without a word and the user has to type it again.

That is awkward because the program writes sizes in exactly this form. Once a size has been copied to, the second copy item in the editor's menu reads "Copy Page to 24x80". A user who has seen that caption has good reason to type the same text when asked for a size.

The cause is that the text is lost inside askNumber. By the time Add or Copy has a value, it is a double, and nothing remains to show that the answer held a second number. The rows prompt therefore has to be read as text by code that knows it is asking for a size. The columns prompt can keep using askNumber, since one number is all it needs.

I could put that parsing into Add and again into Copy, but the two blocks are already near copies of each other. The prompts have the same wording, the upper limits are 28 and 132 in both, and the refusals use the same sentences and titles. Two things differ: the lower limits, which are 8 and 10 for Add and the page's own size for Copy, and the word "Copy " at the front of the prompt titles. One helper, askSize, can take those as parameters and hold the new rule once.

Another option is to change askNumber so that it returns an optional second number. I decide against that because the function serves any numeric prompt, and a second value means nothing outside a size. Keeping it as it is also means that the columns prompt treats its answer as it does today.

The next question is which texts count as a full size. I want a strict pattern: digits, an x in either case, digits, with blanks allowed around each part and nothing else in the answer. Anything looser would change the meaning of answers that work today. "24 rows" still gives 24 and then the columns prompt, and so does "24x", where the user has not yet named any columns. "24.5x80" does not match either, so it gives 24.5 rows, which round to 24, and then the columns prompt. A regular expression from QtCore states this rule in one line, and the only thing it needs is the QRegularExpression header.

The order of the checks should stay: rows first, then columns. Take Add with the answer "30x80". Under the present lines leadingNumber gives 30, which is above 28, so the user reads "Reformatted Screen Rows must be between 8 and 28" and the command ends. With askSize the rows are tested before the pattern is looked at, so the same message appears and nothing further is asked.

For the case that does change, take Copy on a page of 24 rows and 80 columns with the answer "28x132". Today the value is 28, which lies within 24 to 28, and the columns prompt opens; the user must enter 132 before copyTo runs with 28 and 132. With the new helper the pattern matches, the captured "132" becomes 132, it passes the limit of 80 to 132, and copyTo receives the same 28 and 132 after a single prompt. If the answer is "28x40" instead, the columns refusal appears at once, saying that they must be between 80 and 132, and nothing is copied.

Very long numbers need no special care. The captured digits go through leadingNumber into a double, and the range is tested on that double before whole casts it to qint16, just as it is for a separately typed answer. The comment in whole says that the callers check the range first. After this change askSize is the function that does so for both commands, so the comment should name it.

Cancelling keeps its effect. If the rows prompt is cancelled, or the columns prompt when it is shown, askSize returns nullopt, Add returns false and Copy simply returns. Both happen before sizeCheck or copyTo is reached, so the collection is not touched. I return a small DeviceSize struct with named members instead of a pair, because rows and columns are two qint16 values that are easy to swap, and copyTo takes them in the order rows, columns.

I leave the prompt texts alone. Mentioning the short form in the rows prompt would help users to discover it, but the wording is probably checked by existing tests, and a change of text is not what is wanted here. The messages also have to come out character for character the same now that Add's lower limits are inserted as numbers: 8 and 10 go into the same sentences that spell them out today.

A test should script one input, "24x80", for Add and check that exactly one input prompt was recorded and that the page is stored with 24 rows and 80 columns. The same belongs to Copy, with "28 X 132" to cover the blanks and the capital letter. I would add "24x" followed by "80" to show that the second prompt still comes, and "24x200" to show that the columns refusal appears without a second prompt. Two plain answers, "24" and "80", should still record the titles "Reformatted Screen Rows" and "Reformatted Screen Columns" for Add, and the same titles beginning with "Copy " for Copy.

@@ -5,6 +5,7 @@
  * The two copy commands share pageToCopy and copyTo, and copyTo also remembers the size in the two
  * globals that the captions and CopyTo read. The typed answers are asked for and checked before
  * the collection is touched, so a cancelled or refused one leaves the pages as they were.
+ * Add and Copy get their size from askSize, typed in two answers or in one such as "24x80".
  */
 #include "admin/recognition/pages.h"
 #include "admin/recognition/mapmanager.h"
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
@@ -48,7 +50,7 @@
 // Rounded to the even neighbour at a half, as stored numbers are.
 qint16 whole(double n)
 {
-    // 24.5 gives 24 and 25.5 gives 26. The callers check the range on the unrounded number first,
+    // 24.5 gives 24 and 25.5 gives 26. askSize checks the range on the unrounded number first,
     // which keeps the cast within qint16 and also means that 28.4 rows are refused although they
     // would round to 28.
     return qint16(std::nearbyint(n));
@@ -57,6 +59,46 @@
 void exclaim(const QString& text, const QString& title)
 {
     ui::MsgBox(text, Buttons::OK, Icon::Exclamation, title);
+}
+
+struct DeviceSize {
+    qint16 rows = 0;
+    qint16 cols = 0;
+};
+
+// Asks for a page size from minRows x minCols up to 28x132; nullopt on Cancel or after a refusal.
+// titlePrefix goes before the titles of the prompts.
+std::optional<DeviceSize> askSize(const QString& titlePrefix, int minRows, int minCols)
+{
+    const auto answer = ui::prompter().input(QStringLiteral("Enter the number of rows for the reformatted screen:"),
+                                             titlePrefix + QStringLiteral("Reformatted Screen Rows"), QString());
+    if (!answer)
+        return std::nullopt;
+    const double rows = leadingNumber(*answer);
+    if (rows < minRows || rows > 28) {
+        exclaim(QStringLiteral("Reformatted Screen Rows must be between ") + QString::number(minRows)
+                    + QStringLiteral(" and 28"),
+                QStringLiteral("Invalid Screen Rows"));
+        return std::nullopt;
+    }
+    // "24x80" names the columns too, so they are not asked for. Any other text, "24x" included,
+    // counts as the rows alone.
+    static const QRegularExpression fullSize(QStringLiteral("^\\s*\\d+\\s*x\\s*(\\d+)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto match = fullSize.match(*answer);
+    const auto cols = match.hasMatch()
+        ? std::optional<double>(leadingNumber(match.captured(1)))
+        : askNumber(QStringLiteral("Enter the number of columns for the reformatted screen:"),
+                    titlePrefix + QStringLiteral("Reformatted Screen Columns"));
+    if (!cols)
+        return std::nullopt;
+    if (*cols < minCols || *cols > 132) {
+        exclaim(QStringLiteral("Reformatted Screen Columns must be between ") + QString::number(minCols)
+                    + QStringLiteral(" and 132"),
+                QStringLiteral("Invalid Screen Columns"));
+        return std::nullopt;
+    }
+    return DeviceSize{whole(rows), whole(*cols)};
 }
 
 QString userAndTime()
@@ -190,24 +232,10 @@
         if (mapFile.trimmed().isEmpty())
             return false;
     }
-    const auto rows = askNumber(QStringLiteral("Enter the number of rows for the reformatted screen:"),
-                                QStringLiteral("Reformatted Screen Rows"));
-    if (!rows)
+    const auto size = askSize(QString(), 8, 10);
+    if (!size)
         return false;
-    if (*rows < 8 || *rows > 28) {
-        exclaim(QStringLiteral("Reformatted Screen Rows must be between 8 and 28"), QStringLiteral("Invalid Screen Rows"));
-        return false;
-    }
-    const auto cols = askNumber(QStringLiteral("Enter the number of columns for the reformatted screen:"),
-                                QStringLiteral("Reformatted Screen Columns"));
-    if (!cols)
-        return false;
-    if (*cols < 10 || *cols > 132) {
-        exclaim(QStringLiteral("Reformatted Screen Columns must be between 10 and 132"),
-                QStringLiteral("Invalid Screen Columns"));
-        return false;
-    }
-    const qint16 r = whole(*rows), c = whole(*cols);
+    const qint16 r = size->rows, c = size->cols;
     if (!sizeCheck(s, r, c))
         return false;
     const qint16 n = freePage(s, r, c);
@@ -258,30 +286,13 @@
     const auto page = pageToCopy(s);
     if (!page)
         return;
-    const auto rows = askNumber(QStringLiteral("Enter the number of rows for the reformatted screen:"),
-                                QStringLiteral("Copy Reformatted Screen Rows"));
-    if (!rows)
-        return;
     // The page's own size is the lower limit, so a copy can keep or enlarge it but not shrink it.
     // A page of 24x80 takes 24 to 28 rows and 80 to 132 columns; 24x80 again makes a further page
     // of that size.
-    if (*rows < page->screenDeviceRows || *rows > 28) {
-        exclaim(QStringLiteral("Reformatted Screen Rows must be between ") + QString::number(page->screenDeviceRows)
-                    + QStringLiteral(" and 28"),
-                QStringLiteral("Invalid Screen Rows"));
-        return;
-    }
-    const auto cols = askNumber(QStringLiteral("Enter the number of columns for the reformatted screen:"),
-                                QStringLiteral("Copy Reformatted Screen Columns"));
-    if (!cols)
-        return;
-    if (*cols < page->screenDeviceCols || *cols > 132) {
-        exclaim(QStringLiteral("Reformatted Screen Columns must be between ") + QString::number(page->screenDeviceCols)
-                    + QStringLiteral(" and 132"),
-                QStringLiteral("Invalid Screen Columns"));
-        return;
-    }
-    copyTo(s, *page, whole(*rows), whole(*cols));
+    const auto size = askSize(QStringLiteral("Copy "), page->screenDeviceRows, page->screenDeviceCols);
+    if (!size)
+        return;
+    copyTo(s, *page, size->rows, size->cols);
 }
 
 void ScreenRecoMaint_Reformat_CopyTo(ScreenEditState& s)
